When a shader layer's program fails only in the form the frame runs, without its comments, the compile log names line numbers of a text that the editor never shows. The user cannot reliably tell which line of the fragment code is meant.

In the report of such a failure, please show the text of the line beneath a stage log entry that opens with a usual driver position, such as `0:14(1):`, `0(14) :` or `ERROR: 0:14:`. The log's own wording should stay as it is, and entries without a usable position should appear unaltered.

The frame does not run the text exactly as the user wrote it. `compile()` takes `Program` from the `ShaderManager` cache, and that program is made from the text without its comments. The editor's check, by contrast, compiles the sections as written. The two compiles can therefore disagree, and when only the second one fails, `drawingLog` has to explain why.

Today `drawingLog` reads the info log of a failed stage, trims it with `trimmedLog` and adds it to the result with a line feed. The wording comes straight from the driver, and so do the line numbers. Those numbers count lines of the comment-free stage, which the user has no way to open. If removing a comment changes the number of lines, the number points to the wrong place in the editor. Even if the count is unchanged, the line that failed may read differently from the one on screen.

Mapping the numbers back to the user's text would be one answer, but it needs to know exactly how comments are removed, and that knowledge belongs to `ShaderManager`. Printing the whole comment-free program would also work, but it would bury the error under the header and all the code. Quoting just the line that an entry names is short and shows the exact characters the compiler rejected, which is usually enough to find the place in the editor.

The text to quote should come from OpenGL through `glGetShaderSource`, not from `Shader::text`. The drawing compile can put define lines, and a missing version line, ahead of what `text` holds, and `text` covers both stages. The stage object holds the source that was actually compiled, so its first line is line 1 of the log. The objects stay in place after a failure, as the comment above `drawingLog` already says, so this second query is as safe as reading the log. The source length includes a terminating null just as the log length does, so `trimmedLog` can clean both. It also drops trailing line feeds, which does not move any earlier line.

Drivers do not agree on the form of a position. The usual ones are `0:14(1): error`, `0(14) : error` and `ERROR: 0:14: `, where the leading 0 is the number of the source string and 14 is the line. One regular expression anchored at the start of the entry covers the three. I accept only source string 0: if a stage were ever given as several strings, line numbers would restart in the later ones, and a position in the joined text would be wrong. Limiting the number to six digits keeps `std::stoul` from ever overflowing.

Take an entry `0:14(1): error: syntax error` for a stage whose line 14 has become `floata = 1.0;`, which could happen if a comment was all that separated `float` from `a`. At present the result holds only that entry, and the editor still shows two separate words. With the quotation, the entry is followed by a line of four spaces and `floata = 1.0;`, so the joined words are plain to see. For `0(14) : error C0000` the same line is quoted, because the expression captures 14 there too.

Some entries must pass through without a quotation. A summary such as `2 compilation errors` has no position. In a stage of 30 lines, an entry naming line 31, as some drivers may do for an unexpected end of file, has no text to show, and neither does a blank line. Several entries in a row often name the same line, so I quote it once, under the first of them. A `#line` directive in the user's code resets the count, and a quotation could then be confidently wrong; in that case I leave the whole stage log as it is.

The loop in `drawingLog` relies on each failed stage adding at least a line feed, because an empty result is what sends it on to the link log. I keep the `"\n"` outside the new function, so a stage with an empty log still contributes one. Link messages are left alone: they speak of the program as a whole, and there is no single stage source to take a line from.

The extra query runs only for a stage that did not compile, and only when `drawingLog` is called for a report, so a program that compiles pays nothing. Neither the value of `drawn` nor the choice of `Program` changes; only the explanation gets longer. The bytes taken from OpenGL should be the same UTF-8 the program was given, so an accented letter in a quoted line should survive the conversion to `QString`.

A test in the GL suite should use a source that passes the check but fails once its comments are gone, with `ReportErrors` set, and expect the message to contain the offending comment-free line. Its exact log wording should not be pinned, since that belongs to the driver. A second case with a `#line` directive should expect no quotation. It still has to be checked that the editor's message area keeps the line breaks and the indentation.

@@ -4,7 +4,8 @@
  * Source, checks that text as written, then takes the program to run from the cache of
  * ShaderManager. Dirty and Style carry the state between calls: setSource() and source() set
  * Dirty, and compile() clears it after an attempt. Compiling and reading logs need a current
- * OpenGL context.
+ * OpenGL context. The program to run has lost its comments, so when it fails the report quotes the
+ * lines that its log names: the editor does not show that text.
  */
 #include "OpenGL/ShaderLayer.h"
 
@@ -13,6 +14,9 @@
 #include "OpenGL/ShaderManager.h"
 
 #include <QOpenGLFunctions_3_3_Core>
+
+#include <regex>
+#include <sstream>
 
 namespace tam {
 
@@ -79,8 +83,57 @@
     return log;
 }
 
+// The text a stage was compiled from, as OpenGL holds it: line 1 of a log is its first line. Its
+// length counts a terminating null as well, which trimmedLog takes off.
+std::string stageText(GLuint stage)
+{
+    GLint length = 0;
+    gl->glGetShaderiv(stage, GL_SHADER_SOURCE_LENGTH, &length);
+    std::string text(size_t(length > 0 ? length : 0), '\0');
+    if (length > 0)
+        gl->glGetShaderSource(stage, length, nullptr, &text[0]);
+    return trimmedLog(text);
+}
+
+// The log of a stage with the line of its text that an entry names quoted below that entry.
+// Entries in a row that name the same line share one quotation.
+std::string quotedLog(const std::string& log, const std::string& text)
+{
+    // A #line directive resets the count, so the numbers no longer give a place in the text.
+    if (text.find("#line") != std::string::npos)
+        return log;
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream textStream(text);
+    while (std::getline(textStream, line))
+        lines.push_back(line);
+
+    // Drivers write "0:14(1): error", "0(14) : error" or "ERROR: 0:14: "; the 0 is the number of
+    // the source string, and only in the first string do lines count from the start of the text.
+    static const std::regex position("^(?:[A-Z]+: )?0[:(]([0-9]{1,6})[:()]");
+    std::string quoted;
+    size_t last = 0;
+    std::istringstream logStream(log);
+    while (std::getline(logStream, line)) {
+        quoted += line + "\n";
+        std::smatch match;
+        if (!std::regex_search(line, match, position))
+            continue;
+        const size_t number = std::stoul(match[1].str());
+        if (number == 0 || number == last || number > lines.size())
+            continue;
+        const std::string& named = lines[number - 1];
+        if (named.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        quoted += "    " + named + "\n";
+        last = number;
+    }
+    return trimmedLog(quoted);
+}
+
 // Why a program that the drawing compile left uncompiled failed: the log of
-// each stage that did not compile, else the link log. Its stages and program
+// each stage that did not compile, with the lines it names quoted, else the
+// link log. Its stages and program
 // object stay in place after a failure, so they can still be asked.
 std::string drawingLog(const Shader& program)
 {
@@ -95,7 +148,7 @@
         std::string text(size_t(length > 0 ? length : 0), '\0');
         if (length > 0)
             gl->glGetShaderInfoLog(stage, length, nullptr, &text[0]);
-        log += trimmedLog(text) + "\n";
+        log += quotedLog(trimmedLog(text), stageText(stage)) + "\n";
     }
     // Each failed stage has added at least a line feed, so an empty log here means that no stage
     // failed and the link is left to ask.
@@ -192,7 +245,8 @@
         Dirty = false;
 
         // The frame runs the cached program, made from the text without its
-        // comments: only its success counts as success.
+        // comments: only its success counts as success. The line numbers of
+        // its log count in that text, so drawingLog quotes the lines.
         Program = ShaderManager::instance().get(full, "", "");
         const bool drawn = Program && Program->compile(false);
         if (ReportErrors) {
